The tests for placing the map view leave gaps. CentreViewOn is never exercised directly, and no test confirms that a placed point is really drawn under the pointer. Jumps to an object are judged after a single call, so a result that depended on where the view stood before could pass unnoticed. Please test CentreViewOn directly at several scales. Also check that repeating a jump from a different view position gives the same view, and cover more Things, LineDefs and Vertexes. When the mouse is moved away, jumping to the same Vertex again should bring it back. Keep the existing expectations.

The fixture is called JumpToObjectTest, and every test built on it places the view through JumpToObject. CentreViewOn, which promises to put a map point at the screen centre with the pointer there, is therefore covered only as far as a jump happens to use it. If CentreViewOn changed the scale or left the pointer behind, a jump could correct that afterwards and no test here would say so.

The second weakness is in ExpectView. It compares the stored fields: viewX, viewY, viewScale and a pointer at (319, 239). These are the right fields, but the check never passes the point through the transform that draws the map. A user cares that the object appears under the pointer, and that depends on the fields and the transform agreeing. ToScreenX and ToScreenY give exactly that answer, so ExpectView should ask them too.

I compare in the direction from map to screen, not back from screen to map. The placed point has zero distance from the view centre, so the scale multiplies zero and the expected result is the pointer position at any scale. For the view on (1003, 1000) at scale 2, ToScreenX(1003) has to be 319 and ToScreenY(1000) has to be 239. The opposite direction divides by the scale and would bring rounding of negative map coordinates into a check that is not about rounding.

The third weakness is that each jump is made once and judged once. SetUp begins with a default MapView, so a test's first jump starts from map point (0, 0) with the pointer at (0, 0). Later jumps in a test do start elsewhere, but only from wherever the previous one ended. Nothing states the rule that the result depends on the object and the current scale, and not on the earlier position.

A repeated jump states that rule well. After a jump to a Thing, LineDef or Vertex, the scale is already one at which the zoom stopped, either because the object is the one picked or because the largest scale is reached. A second jump to the same object therefore has no reason to zoom further. If I move the view and the pointer elsewhere between the two jumps but keep the scale, the second jump must produce the same five field values as the first.

I put this into a helper, ExpectJump, which jumps, checks, moves away, jumps again and checks again. Writing the second jump out at every call would double lines that already come in pairs of JumpToObject and ExpectView. With the helper each expectation becomes one line and every converted case gets the stronger check. The second half runs under its own SCOPED_TRACE, so a failure tells which of the two jumps went wrong.

For the direct CentreViewOn tests I split the fixture. The set-up, the tear-down and ExpectView go into a shared base, ViewPlacementTest, with CentreViewOnTest and JumpToObjectTest derived from it. I could rename the single fixture and use it for everything, but that would rename every existing test, and any filter that selects them by suite name would stop matching. Keeping JumpToObjectTest as a derived class avoids that, and ExpectJump lives there because only jumps need it.

Both kinds of test need a view that is clearly somewhere else, so the base also gets LookElsewhere. It puts the view on (3000, -2000) and the pointer at (10, 20), and it leaves the scale alone. None of the expected results use those values, so a field that a call forgets to set shows up at once. CentreViewOn(-300, 450) at scale 0.125, for instance, has to change viewX from 3000 to -300, viewY from -2000 to 450 and the pointer to (319, 239), while the scale stays 0.125.

In the Things table the starting scale is fixed at 0.125 for each case. I make it a column, so that a case can say where it begins. Today Thing 1, at (1003, 1000), starts at 0.125 and is expected at 2 after one jump. Under the new lines it still is, and the second jump then starts at 2 from (3000, -2000) and has to end on (1003, 1000) at 2 again. If the jump zoomed one step before looking, the repeat would catch it.

The new column also allows a case for Thing 0 that starts at 2 and stays at 2. At 0.125 Thing 0 is already the one picked, and a larger scale only shrinks the pick box around it, so there is no need to zoom. The case pins that a jump does not zoom out either. I also add Thing 2, which shares the point (-50, 70) with Thing 3. It has the lower number and keeps 0.125, while Thing 3 goes to the largest scale, 4, so the two rows together show what makes the difference.

For LineDefs and Vertexes, the present lines try one of each, LineDef 5 and Vertex 2. I add the shared wall, LineDef 2, whose middle is (128, 64), and the horizontal LineDef 4, whose middle is (192, 128). LineDef 5 keeps its scale with a lower-numbered neighbour 64 units away, and the nearest lower-numbered neighbours of the other two are just as far off, so 0.125 is right for them too. Vertexes 0 and 5 are the lower outer corners of the two rooms and need no more than their coordinates.

The Sector jumps gain most from the repeat, because their fallback probably has to restore a scale that it changed while zooming. The Sector without LineDefs must come back to (128, 64) at 0.5 twice. In the ring test I keep the FindObjectInBox check right after the jump to Sector 0, since ExpectJump ends with the view on the result and the check still reads the right position.

The mouse test reads the pointer once after jumping to Vertex 4. I add the counterpart of the repeated jump: the mouse moves to (600, 400), the same jump is made again and the mouse must return to (319, 239), although the view is already on that Vertex. For this reading I use MouseCurrent, which reports the state without taking an event from the input queue, so the added step does not depend on queued input. I assert nothing about the mouse after a plain CentreViewOn, because its description speaks only of the view's pointer and whether the mouse should follow still has to be settled.

@@ -13,7 +13,7 @@
 
 namespace {
 
-class JumpToObjectTest : public ::testing::Test {
+class ViewPlacementTest : public ::testing::Test {
   protected:
     void SetUp() override {
         StartTestGraphics();
@@ -30,8 +30,50 @@
         EXPECT_FLOAT_EQ(view.viewScale, scale);
         EXPECT_EQ(view.pointerX, 319);
         EXPECT_EQ(view.pointerY, 239);
+        EXPECT_EQ(ToScreenX(x), view.pointerX); // the point is drawn under the pointer
+        EXPECT_EQ(ToScreenY(y), view.pointerY);
+    }
+    // Moves the view and the pointer to places that no test expects; the scale stays.
+    void LookElsewhere() {
+        view.viewX = 3000;
+        view.viewY = -2000;
+        view.pointerX = 10;
+        view.pointerY = 20;
     }
 };
+
+class CentreViewOnTest : public ViewPlacementTest {};
+
+class JumpToObjectTest : public ViewPlacementTest {
+  protected:
+    // Jumps, then jumps again from elsewhere at the scale reached: the view must be the same.
+    void ExpectJump(ObjectType kind, int16_t number, int16_t x, int16_t y, float scale) {
+        JumpToObject(kind, number);
+        ExpectView(x, y, scale);
+        SCOPED_TRACE("second jump");
+        LookElsewhere();
+        JumpToObject(kind, number);
+        ExpectView(x, y, scale);
+    }
+};
+
+TEST_F(CentreViewOnTest, MovesTheViewAndThePointerButKeepsTheScale) {
+    struct Case {
+        int16_t x, y;
+        float scale;
+    } cases[] = {
+        {0, 0, 1.0f},
+        {-300, 450, 0.125f},
+        {1000, -1000, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        LookElsewhere();
+        view.viewScale = c.scale;
+        CentreViewOn(c.x, c.y);
+        ExpectView(c.x, c.y, c.scale);
+    }
+}
 
 TEST_F(JumpToObjectTest, ZoomsInUntilTheObjectIsTheOneUnderThePointer) {
     FixtureLevel f;
@@ -39,27 +81,31 @@
     SetUpLevel(f);
     struct Case {
         int16_t thing;
+        float from;
         int16_t x, y;
         float scale;
     } cases[] = {
-        {0, 1000, 1000, 0.125f}, // the lowest number near the pointer already
-        {1, 1003, 1000, 2.0f},   // 3 units beside Thing 0: the pick box must shrink below that
-        {3, -50, 70, 4.0f},      // on top of Thing 2: zooming stops at the largest scale
+        {0, 0.125f, 1000, 1000, 0.125f}, // the lowest number near the pointer already
+        {0, 2.0f, 1000, 1000, 2.0f},     // the same from closer: a jump does not zoom out
+        {1, 0.125f, 1003, 1000, 2.0f},   // 3 units beside Thing 0: the box must shrink below that
+        {2, 0.125f, -50, 70, 0.125f},    // the lower number of the two on this point
+        {3, 0.125f, -50, 70, 4.0f},      // on top of Thing 2: zooming stops at the largest scale
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Thing " << c.thing);
-        view.viewScale = 0.125f;
-        JumpToObject(OT_THINGS, c.thing);
-        ExpectView(c.x, c.y, c.scale);
+        SCOPED_TRACE(testing::Message() << "Thing " << c.thing << " from scale " << c.from);
+        view.viewScale = c.from;
+        ExpectJump(OT_THINGS, c.thing, c.x, c.y, c.scale);
     }
 }
 
 TEST_F(JumpToObjectTest, LineDefsAndVertexesAreCentred) {
     SetUpLevel(TwoRooms());
-    JumpToObject(OT_LINEDEFS, 5); // 4-5: (256, 128)-(256, 0)
-    ExpectView(256, 64, 0.125f);
-    JumpToObject(OT_VERTEXES, 2);
-    ExpectView(128, 128, 0.125f);
+    ExpectJump(OT_LINEDEFS, 2, 128, 64, 0.125f);  // 2-3: (128, 128)-(128, 0)
+    ExpectJump(OT_LINEDEFS, 4, 192, 128, 0.125f); // 2-4: (128, 128)-(256, 128)
+    ExpectJump(OT_LINEDEFS, 5, 256, 64, 0.125f);  // 4-5: (256, 128)-(256, 0)
+    ExpectJump(OT_VERTEXES, 0, 0, 0, 0.125f);
+    ExpectJump(OT_VERTEXES, 2, 128, 128, 0.125f);
+    ExpectJump(OT_VERTEXES, 5, 256, 0, 0.125f);
     JumpToObject(OT_SECTORS, 1);
     EXPECT_EQ(FindObjectInBox(OT_SECTORS, view.viewX, view.viewY, view.viewX, view.viewY), 1);
     EXPECT_FLOAT_EQ(view.viewScale, 0.125f);
@@ -86,11 +132,9 @@
         f.Line(4, 5, 1, 0).Line(5, 6, 1, 0).Line(6, 7, 1, 0).Line(7, 4, 1, 0);
         SetUpLevel(f);
         view.viewScale = 0.125f;
-        JumpToObject(OT_SECTORS, 0);
-        ExpectView(c.x, c.y, 0.125f);
+        ExpectJump(OT_SECTORS, 0, c.x, c.y, 0.125f);
         EXPECT_EQ(FindObjectInBox(OT_SECTORS, view.viewX, view.viewY, view.viewX, view.viewY), 0);
-        JumpToObject(OT_SECTORS, 1);
-        ExpectView(0, 0, 0.125f);
+        ExpectJump(OT_SECTORS, 1, 0, 0, 0.125f);
     }
 }
 
@@ -99,8 +143,7 @@
     f.AddSector();
     SetUpLevel(f);
     view.viewScale = 0.5f;
-    JumpToObject(OT_SECTORS, 2);
-    ExpectView(128, 64, 0.5f); // the centre of the level's bounds
+    ExpectJump(OT_SECTORS, 2, 128, 64, 0.5f); // the centre of the level's bounds
 }
 
 TEST_F(JumpToObjectTest, MousePointerFollowsTheJump) {
@@ -114,6 +157,11 @@
     ReadMouse(&x, &y, &buttons);
     EXPECT_EQ(x, 319);
     EXPECT_EQ(y, 239);
+    PlaceMouse(600, 400);
+    JumpToObject(OT_VERTEXES, 4); // the view is there already, the mouse is not
+    MouseCurrent(&x, &y, &buttons);
+    EXPECT_EQ(x, 319);
+    EXPECT_EQ(y, 239);
     SetMouseInstalled(false);
     DetectMouse();
 }
